Rework how the device-context stack composes its transforms. Today the composition handles extents, origins and the world transform in one long run. The scale and origin formulas are written out twice, once for output points and once for device units, so a correction to one copy can silently miss the other. Map modes and the points per inch are bare numbers, and the way back to logical units picks points or distances by a bare true or false. Each of these rules should be stated once, under a readable name. Resulting matrices, flags and converted coordinates must stay as they are.

Recompose fills two matrices at once. FCurrentWorld, held as cur, starts from FDeviceWorld and ends in output points. FCurrentModWorld, held as mod, starts from the identity and stops at device units. Both go through the same arithmetic: divide by the extents, then put the window origin on the viewport origin. The present code spells that arithmetic out separately for each matrix, line beside line.

The duplication is the real weakness. There are four scale assignments, two for eDx, and four for eDy because the fBottomUpY branch doubles them again. Someone who corrects a sign in one of these lines has to find its partner. If the partner is missed, drawing and the conversion back to logical units disagree, and nothing in the code would point that out.

The two copies also look more different than they are. The cur line for eDx is vx * FDeviceWorld.eM11 + cur.eDx - wx * cur.eM11, while the mod line is just vx - wx * mod.eM11. With the identity as the starting matrix, the first formula becomes vx * 1 + 0 - wx * mod.eM11, which is the second one. So a single function that takes the starting matrix as a parameter covers both. I call it MapFromLogical and run it once from FDeviceWorld and once from kZqIdentityXForm.

An example confirms this. At 96 dpi the device scale is 0.75. With a window origin of 100, a viewport origin of 20 and no extents, the present lines give cur.eDx = 15 - 75 = -60 and mod.eDx = 20 - 100 = -80. MapFromLogical gives 20 * 0.75 + 0 - 100 * 0.75 = -60 from the device matrix and 20 * 1 + 0 - 100 * 1 = -80 from the identity.

The vertical axis has one extra twist, because fBottomUpY adds the window term instead of subtracting it. I negate the window origin once and keep a single subtraction. With the same origins on y, the top-down case gives -60 and -80 as before. The bottom-up case gives 15 + 75 = 90 and 20 + 100 = 120, which is what the present branch computes.

The extents deserve a function of their own because the rule there is about the record, not about either matrix. A zero extent on an axis leaves that divisor at 1, and map mode 7 takes the larger divisor for both axes. For a window of 1000 by 500 on a viewport of 500 by 500, mode 8 divides by 2 and 1, so at 96 dpi cur gets 0.375 and 0.75 while mod gets 0.5 and 1. Mode 7 divides both axes by 2. ExtentDivisors answers the same pairs, and it answers 1 and 1 for the remaining modes, where dividing leaves a float as it was.

The special window of 33600 by 47504 needs care, since the present block writes to the record while it is composing. It stores 3360 and 4750 and sets LLBarCode, so the next pass finds no match and clears the flag again. I keep that behaviour and do not try to make the flag last, because that would be a visible change nobody asks for here. ShrinkBarCodeExtents does the write and answers the flag, and its name makes the side effect visible where it is called.

Order matters for that step. The divisors have to be computed from the shrunk extents, as they are now, so the call must stand before ExtentDivisors, and a short comment says so. The check for mode 7 or 8 also has to guard the shrinking, because the present condition sits inside that test. ScalesByExtents is shared by both functions, so the two cannot drift apart.

WorldMirrored is read from cur.eM22 after scaling and before the origins. The origin step changes only eDx and eDy, so reading it after MapFromLogical gives the same answer. The earlier assignments of false to WorldMirrored and LLBarCode become pointless once each flag is assigned from its result, and the starting values of cur and mod become arguments.

The world transform is also applied twice, through a shared scratch matrix named combined. PrependWorld keeps the scratch matrix local and calls CombineXForm with the same argument order. tx and ty must still be computed before cur is overwritten, because they use its scale and translation from before the combination. They already stand above the two calls, so I leave them there and leave the page offset handling alone.

On the way back, Inverse takes a translate flag, and the callers pass a bare true or false. I would rather have the matrix say it: a distance goes through the same matrix with its translation set to zero. Subtracting a zero translation gives exactly the coordinate that the false branch uses now. With a scale of 0.5 and an eDx of 10, an x of 60 still becomes 100 as a point and 120 as a distance.

A different route would be private member functions on TZqDCStack, but that means changing the class declaration for steps that need only a record, a matrix and a flag. File-local functions are enough, and they cannot touch the device or the stack behind the caller's back. I also considered composing everything in double and rounding once at the end. That could shift the last digits of a matrix, and the shape drawing code reads its scale from World(), so I keep the float rounding at the points where it happens today.

The map modes get names for 1, 7 and 8, and InitDefault uses the first of them, so the default record and the scaling test speak the same language. InitRes gets a name for the 72 points to the inch. It stays a float constant, so the division by the resolution is unchanged: 96 dpi gives 0.75 and 600 dpi gives 0.12.

Tests should pin both matrices, not only the one World() answers. Useful cases are modes 7 and 8 with the uneven extents above, a zero extent on one axis, and shifted origins with fBottomUpY off and on. The special window should give LLBarCode true with extents of 3360 and 4750 on the first pass, and false on a second pass after the record is marked dirty again. One point and one distance sent through XYToDevice and XYToDeviceNoOffset with a shifted origin would cover the way back. All of these expectations hold under the present lines too, so they can be written first.

@@ -9,6 +9,17 @@
 #include "pdf/ZqGenDC.h"
 #include "pdf/ZqGenDCMath.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Map modes, numbered as cMapMode holds them. Only the last two scale by the extents.
+constexpr int32_t kTextMapMode = 1;
+constexpr int32_t kIsotropicMapMode = 7;
+constexpr int32_t kAnisotropicMapMode = 8;
+
+constexpr float kPointsPerInch = 72.0f;
+
+}  // namespace
 
 // ---- TZqDCStackVar ----
 
@@ -33,7 +44,7 @@
   std::memcpy(fFontData.lfFaceName, kArial, sizeof(kArial));
   faFontName = u"Arial";
   fFontData.lfHeight = 10;
-  cMapMode = 1;
+  cMapMode = kTextMapMode;
   fWorldDirty = true;
   fBKColor = 0xFFFFFF;
   bIsItalicFont = true;
@@ -188,8 +199,8 @@
   FCurrent->FDeviceYRes = yRes;
   // Maps device units to points, 72 to the inch: 96 dpi gives 0.75 and 600 dpi 0.12. Neither
   // resolution may be zero.
-  FDeviceWorld = TZqXFORM{72.0f / static_cast<float>(xRes), 0, 0,
-                          72.0f / static_cast<float>(yRes), 0, 0};
+  FDeviceWorld = TZqXFORM{kPointsPerInch / static_cast<float>(xRes), 0, 0,
+                          kPointsPerInch / static_cast<float>(yRes), 0, 0};
 }
 
 // The pointer refers to one shared matrix that the next Recompose overwrites. While
@@ -199,6 +210,70 @@
   if (FCurrent->FData->fWorldDirty && !FCurrentWorldLocked) Recompose();
   return &FCurrentWorld;
 }
+
+namespace {
+
+// How many logical units make one device unit on each axis.
+struct TZqAxisDivisors {
+  double X = 1;
+  double Y = 1;
+};
+
+bool ScalesByExtents(const TZqDCStackVar& r) {
+  return r.cMapMode == kIsotropicMapMode || r.cMapMode == kAnisotropicMapMode;
+}
+
+// Answers the value of LLBarCode. The extents are changed in the record itself, to 3360 and 4750,
+// so a later pass finds no match and does not divide again.
+bool ShrinkBarCodeExtents(TZqDCStackVar& r) {
+  if (!ScalesByExtents(r) || r.cWindowExt.X != 33600 || r.cWindowExt.Y != 47504) return false;
+  r.cWindowExt.X = ZqNearest(r.cWindowExt.X / 10.0);
+  r.cWindowExt.Y = ZqNearest(r.cWindowExt.Y / 10.0);
+  return true;
+}
+
+// A zero extent leaves its axis at 1.
+double AxisDivisor(int32_t windowExt, int32_t viewPortExt) {
+  if (windowExt == 0 || viewPortExt == 0) return 1;
+  return static_cast<double>(windowExt) / viewPortExt;
+}
+
+// With window 1000 by 500 and viewport 500 by 500, the anisotropic mode divides x by 2 and y by 1;
+// the isotropic mode divides both by 2.
+TZqAxisDivisors ExtentDivisors(const TZqDCStackVar& r) {
+  TZqAxisDivisors d;
+  if (!ScalesByExtents(r)) return d;
+  d.X = AxisDivisor(r.cWindowExt.X, r.cViewPortExt.X);
+  d.Y = AxisDivisor(r.cWindowExt.Y, r.cViewPortExt.Y);
+  if (r.cMapMode == kIsotropicMapMode) d.X = d.Y = std::max(d.X, d.Y);
+  return d;
+}
+
+// Makes a matrix that starts at device units start at logical units instead. The window origin
+// lands on the viewport origin: at 96 dpi without extents, wx 100 and vx 20 give
+// eDx = 15 - 75 = -60, so logical 100 comes out at 15 points, which is device unit 20.
+TZqXFORM MapFromLogical(const TZqXFORM& base, const TZqAxisDivisors& d, const TZqDCStackVar& r,
+                        bool bottomUpY) {
+  TZqXFORM m = base;
+  m.eM11 = static_cast<float>(base.eM11 / d.X);
+  m.eM22 = static_cast<float>(base.eM22 / d.Y);
+  const double vx = r.cViewPortOrg.X, vy = r.cViewPortOrg.Y;
+  const double wx = r.cWindowOrg.X;
+  // With y counted upwards the window origin shifts the other way.
+  const double wy = bottomUpY ? -static_cast<double>(r.cWindowOrg.Y) : r.cWindowOrg.Y;
+  m.eDx = static_cast<float>(vx * base.eM11 + base.eDx - wx * m.eM11);
+  m.eDy = static_cast<float>(vy * base.eM22 + base.eDy - wy * m.eM22);
+  return m;
+}
+
+// Lets m start at world units: the world transform acts first, then m.
+void PrependWorld(const TZqXFORM& world, TZqXFORM& m) {
+  TZqXFORM combined;
+  CombineXForm(world, m, combined);
+  m = combined;
+}
+
+}  // namespace
 
 // Builds two matrices in step: cur leads from logical units to output points, while mod stops at
 // device units and leaves out FDeviceWorld and DeviceYOff. Extents, origins, the optional world
@@ -207,62 +282,23 @@
   TZqDCStackVar& r = *FCurrent->FData;
   TZqXFORM& cur = FCurrentWorld;
   TZqXFORM& mod = FCurrentModWorld;
-  cur = FDeviceWorld;
-  mod = kZqIdentityXForm;
   FontScale = 1;
-  WorldMirrored = false;
-  LLBarCode = false;
   if (FDevice != nullptr) FDevice->QuickZoomLevel = FDevice->QuickZoomLevelDefault;
 
-  if (r.cMapMode == 7 || r.cMapMode == 8) {
-    // The extents are changed in the record itself, to 3360 and 4750, so a later pass finds no
-    // match and does not divide again.
-    if (r.cWindowExt.X == 33600 && r.cWindowExt.Y == 47504) {
-      LLBarCode = true;
-      r.cWindowExt.X = ZqNearest(r.cWindowExt.X / 10.0);
-      r.cWindowExt.Y = ZqNearest(r.cWindowExt.Y / 10.0);
-    }
-    // A zero extent leaves its axis at 1. With window 1000 by 500 and viewport 500 by 500, mode 8
-    // divides x by 2 and y by 1; mode 7 divides both by 2.
-    double sx = 1, sy = 1;
-    if (r.cWindowExt.X != 0 && r.cViewPortExt.X != 0) {
-      sx = static_cast<double>(r.cWindowExt.X) / r.cViewPortExt.X;
-    }
-    if (r.cWindowExt.Y != 0 && r.cViewPortExt.Y != 0) {
-      sy = static_cast<double>(r.cWindowExt.Y) / r.cViewPortExt.Y;
-    }
-    if (r.cMapMode == 7) sx = sy = std::max(sx, sy);
-    cur.eM11 = static_cast<float>(cur.eM11 / sx);
-    mod.eM11 = static_cast<float>(1 / sx);
-    cur.eM22 = static_cast<float>(cur.eM22 / sy);
-    mod.eM22 = static_cast<float>(1 / sy);
-  }
+  // Comes before the divisors, which are taken from the extents it may change.
+  LLBarCode = ShrinkBarCodeExtents(r);
+  const TZqAxisDivisors divisors = ExtentDivisors(r);
+  cur = MapFromLogical(FDeviceWorld, divisors, r, fBottomUpY);
+  mod = MapFromLogical(kZqIdentityXForm, divisors, r, fBottomUpY);
   WorldMirrored = cur.eM22 < 0;
-
-  // The window origin lands on the viewport origin. At 96 dpi without extents, wx 100 and vx 20
-  // give cur.eDx = 15 - 75 = -60, so logical 100 comes out at 15 points, which is device unit 20.
-  const double vx = r.cViewPortOrg.X, vy = r.cViewPortOrg.Y;
-  const double wx = r.cWindowOrg.X, wy = r.cWindowOrg.Y;
-  cur.eDx = static_cast<float>(vx * FDeviceWorld.eM11 + cur.eDx - wx * cur.eM11);
-  mod.eDx = static_cast<float>(vx - wx * mod.eM11);
-  if (fBottomUpY) {
-    cur.eDy = static_cast<float>(vy * FDeviceWorld.eM22 + cur.eDy + wy * cur.eM22);
-    mod.eDy = static_cast<float>(vy + wy * mod.eM22);
-  } else {
-    cur.eDy = static_cast<float>(vy * FDeviceWorld.eM22 + cur.eDy - wy * cur.eM22);
-    mod.eDy = static_cast<float>(vy - wy * mod.eM22);
-  }
 
   bool applyOffset = true;
   if (r.fUseWorld) {
     const TZqXFORM& w = r.fWorld;
     const double tx = static_cast<double>(w.eDx) * cur.eM11 + cur.eDx;
     const double ty = static_cast<double>(w.eDy) * cur.eM22 + cur.eDy;
-    TZqXFORM combined;
-    CombineXForm(w, cur, combined);
-    cur = combined;
-    CombineXForm(w, mod, combined);
-    mod = combined;
+    PrependWorld(w, cur);
+    PrependWorld(w, mod);
     cur.eDx = static_cast<float>(tx);
     if (ty != 0) {
       cur.eDy = static_cast<float>(ty - DeviceYOff);
@@ -326,14 +362,18 @@
 
 namespace {
 
-// Device units through the inverse of m; translate says whether the
-// translation takes part (points) or not (distances).
-void Inverse(const TZqXFORM& m, int32_t& x, int32_t& y, bool translate) {
+// The part of m that applies to distances, which no translation moves.
+TZqXFORM WithoutTranslation(const TZqXFORM& m) {
+  return TZqXFORM{m.eM11, m.eM12, m.eM21, m.eM22, 0, 0};
+}
+
+// Takes the point (x, y) in device units through the inverse of m.
+void Inverse(const TZqXFORM& m, int32_t& x, int32_t& y) {
   const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
   // A matrix that cannot be inverted leaves x and y as they came.
   if (det > -1e-12 && det < 1e-12) return;
-  const double px = translate ? x - static_cast<double>(m.eDx) : x;
-  const double py = translate ? y - static_cast<double>(m.eDy) : y;
+  const double px = x - static_cast<double>(m.eDx);
+  const double py = y - static_cast<double>(m.eDy);
   const double nx = m.eM22 / det * px - m.eM21 / det * py;
   const double ny = m.eM11 / det * py - m.eM12 / det * px;
   x = ZqNearest(nx);
@@ -347,10 +387,10 @@
 // FCurrentModWorld.
 void TZqDCStack::XYToDevice(int32_t& x, int32_t& y) {
   World();
-  Inverse(FCurrentModWorld, x, y, true);
+  Inverse(FCurrentModWorld, x, y);
 }
 
 void TZqDCStack::XYToDeviceNoOffset(int32_t& x, int32_t& y) {
   World();
-  Inverse(FCurrentModWorld, x, y, false);
-}
+  Inverse(WithoutTranslation(FCurrentModWorld), x, y);
+}
